The simulated site draws an upload's size from its category alone, so the size often contradicts the name. A 1080p movie can be smaller than a 720p one, a game tagged DVD can be too big for a single-layer disc while a DVD9 one is tiny, NDS and PSP games share one range, and VCD and SVCD movies get the generic default. For these releases, the size should suit the format shown in the name, so that the test data is believable. Names and seeder counts for a given seed must stay as they are.

The root of the problem is that make builds the name first and then calls sizeFor(c), which receives only the category. The tags that the name builder has drawn are already in torrent.name by then, but nothing passes them on. Whenever one category allows several formats, the size and the format are therefore two unrelated draws.

HD movies show this well. movieName picks one of three tag strings for a category containing "HD", two of them 720p and one 1080p. The range table then gives "Movies/HD" 4300 to 8900 MiB whichever was picked. If the size draw lands halfway, a 1080p.BluRay.x264 release and a 720p.BluRay.x264 release both come out at 6600 MiB plus the tail, and with other draws the 1080p one can easily be the smaller.

Games are worse, because the tags there name a disc type. The last branch of gameName picks DVD, MULTi5 or DVD9, and a category containing "ISO" has the range 700 to 7900. A draw three quarters of the way up gives 6100 MiB, which does not fit the single layer that a DVD tag suggests. A draw one quarter of the way up gives 2500 MiB, which needs no DVD9 at all.

VCD and SVCD have a related fault. movieName has branches for both, yet no word in the range table matches a category such as "Movies/SVCD", so it falls to the default of 300 to 800 MiB. That is too small for a DVDRip.SVCD release, which normally spans several discs.

The fix I want is to keep the tags and their usual size side by side. A Format holds the tags plus a low and a high bound in MiB, and a FormatTable holds the rules by category word plus a fallback list. movieName and gameName then draw their tags from kMovieFormats and kGameFormats, and make uses the same tables to find the size. Whoever introduces a new tag sees at once where its size belongs.

Passing the chosen format straight from the name builder to the size would be the most direct route, but the builders are private members that return a QString, and changing that means changing the class declaration. I prefer to keep this inside the implementation. formatOf therefore recognises the format from the finished name, by looking for the tags between a dot and the dash before the group. With both delimiters, ".DVD-" cannot match inside ".DVD9-", and the name has just been built from the same table, so this is a lookup rather than guesswork.

There is one trap in that lookup: some tags are the tail of others, such as DVDRip.XviD inside LiMiTED.DVDRip.XviD. None of those entries carries a size, and formatOf considers only entries that do, so the first match is the right one. I put this condition in a comment beside the function, because a later addition to the tables could break it.

Not every tag says something about size. PAL and NTSC do not, and neither does MULTi5, so those entries leave both bounds at 0 and sizeFor still decides from the category. The same holds for the XviD fallback list. This also covers "Anime", which make sends through otherName: its name may contain DVDRip.XviD, but its category contains none of the movie words, so it reaches the unsized fallback list and keeps its category size. An empty category takes the same path and still gets 300 to 800 MiB.

I keep the new bounds inside the old category range where there is a sensible one. In "Movies/HD", 720p takes 4300 to 6700 and 1080p takes 6800 to 8900. For games, DVD takes 700 to 4400 and DVD9 takes 4500 to 7900. Handheld had 8 to 512, and now NDS takes 8 to 128 and PSP 100 to 512. The exceptions are the categories that only had the default: VCD gets 690 to 1400, SVCD gets 1400 to 2400, and a game tagged DVD or DVD9 in a category without a range of its own now gets the disc size as well.

With the same halfway draw as before, the 1080p movie becomes 7850 MiB and the 720p one 5500 MiB. The DVD game at three quarters becomes 3475 MiB instead of 6100, and the DVD9 game at one quarter becomes 5350 MiB instead of 2500. Each size now agrees with its own name.

Reproducibility matters, since the whole class runs on one QRandomGenerator. Both SiteCatalogue.cpp and BenchDatabase.h call make with a category list, so a shift in the sequence would change every later upload. drawTags therefore keeps the order of the tags in each list and draws nothing when a list has a single entry, just as the plain assignments for SVCD or PS3 do today. The size still takes two bounded draws, one for the MiB and one for the tail, and a bounded draw of an int consumes one number whatever its limits. Names, categories and field3 thus stay the same for a given seed, and only the sizes of the releases with a sized format move.

The order of the rules has to survive too. "SVCD" must come before "VCD", and "360" before "Xbox", because the first matching word wins. The comments that explain this belong with the tables now. In sizeFor, the "Movies/HD" row goes away, because each HD movie format carries its own bounds and a second copy of the range could only drift. The other rows stay, including "Handheld", since a category that merely contains the word may not reach gameName.

I leave TV, Appz and Music alone. TV already has separate rows for "TV/HD" and "TV", so the category does most of the work there, and moving more builders to tables would be rewriting for its own sake. make passes no table for those three prefixes, and they go to sizeFor as before. The size expression itself moves into drawSize, so that make and sizeFor share the odd tail that keeps sizes from looking made up.

A test should seed a generator, make many uploads per category and check the bounds against the name: a name containing 1080p is at least 6800 MiB and one containing 720p in "Movies/HD" is below 6701 MiB, while DVD and DVD9 games fall on either side of 4500 MiB. It should also confirm that two generators with the same seed give identical uploads, and that "Anime" and an empty category list stay between 300 and 801 MiB.

@@ -4,7 +4,8 @@
  * through the QRandomGenerator given to the constructor, which is held by reference. So the
  * generator must outlive this object, and the same seeded generator yields the same sequence of
  * torrents. Names are built from the fixed word lists below, joined by dots, plus release tags
- * chosen by substrings of the category.
+ * chosen by substrings of the category. Movie and game tags come from the format tables below, which
+ * also hold the usual size of a release with those tags where the tags say something about it.
  */
 #include "ReleaseNameGenerator.h"
 
@@ -65,6 +66,96 @@
 
 const qint64 kMiB = 1024 * 1024;
 
+// One way to package a release: the tags in its name and the usual size in MiB that goes with them.
+// A highMiB of 0 means that the tags say nothing about the size, so the category decides it.
+struct Format
+{
+    QString tags;
+    int lowMiB = 0;
+    int highMiB = 0;
+};
+
+// The formats open to a category that contains word.
+struct FormatRule
+{
+    const char *word;
+    QList<Format> formats;
+};
+
+// The first rule whose word the category holds applies; fallback serves every other category.
+struct FormatTable
+{
+    QList<FormatRule> rules;
+    QList<Format> fallback;
+};
+
+// "SVCD" comes before "VCD" because any category containing "SVCD" also contains "VCD".
+const FormatTable kMovieFormats = {
+    {{"HD",
+      {{QStringLiteral("720p.BluRay.x264"), 4300, 6700},
+       {QStringLiteral("1080p.BluRay.x264"), 6800, 8900},
+       {QStringLiteral("720p.HDDVD.x264"), 4300, 6700}}},
+     {"DVD-R",
+      {{QStringLiteral("NTSC.DVDR")},
+       {QStringLiteral("PAL.DVDR")},
+       {QStringLiteral("MULTi.PAL.DVDR")}}},
+     {"SVCD", {{QStringLiteral("DVDRip.SVCD"), 1400, 2400}}},
+     {"VCD", {{QStringLiteral("TS.VCD"), 690, 1400}, {QStringLiteral("DVDSCR.VCD"), 690, 1400}}}},
+    {{QStringLiteral("DVDRip.XviD")},
+     {QStringLiteral("LiMiTED.DVDRip.XviD")},
+     {QStringLiteral("DVDSCR.XviD")},
+     {QStringLiteral("PROPER.DVDRip.XviD")}}};
+
+// "360" comes before "Xbox", so a category containing both gets the XBOX360 tags. A DVD release
+// fits a single-layer disc, while a DVD9 release needs the second layer.
+const FormatTable kGameFormats = {
+    {{"360", {{QStringLiteral("PAL.XBOX360")}, {QStringLiteral("USA.XBOX360")}}},
+     {"Xbox", {{QStringLiteral("PAL.XBOX")}}},
+     {"PS3", {{QStringLiteral("USA.PS3")}}},
+     {"PS2", {{QStringLiteral("PAL.PS2DVD")}, {QStringLiteral("NTSC.PS2DVD")}}},
+     {"Wii", {{QStringLiteral("PAL.WII")}}},
+     {"Rip", {{QStringLiteral("RIP")}}},
+     {"Handheld", {{QStringLiteral("NDS"), 8, 128}, {QStringLiteral("PSP"), 100, 512}}}},
+    {{QStringLiteral("DVD"), 700, 4400},
+     {QStringLiteral("MULTi5")},
+     {QStringLiteral("DVD9"), 4500, 7900}}};
+
+const QList<Format> &formatsFor(const FormatTable &table, const QString &category)
+{
+    for (const FormatRule &rule : table.rules) {
+        if (category.contains(QLatin1String(rule.word)))
+            return rule.formats;
+    }
+    return table.fallback;
+}
+
+QString drawTags(QRandomGenerator &random, const FormatTable &table, const QString &category)
+{
+    const QList<Format> &formats = formatsFor(table, category);
+    // A lone format leaves nothing to choose, so it uses up no random number.
+    if (formats.size() == 1)
+        return formats.first().tags;
+    return formats.at(int(random.bounded(quint32(formats.size())))).tags;
+}
+
+// Finds the format whose tags stand before the group in name, or nullptr when those tags leave the
+// size to the category. Tags with a size must not be the tail of other tags in the same list.
+const Format *formatOf(const FormatTable &table, const QString &category, const QString &name)
+{
+    for (const Format &format : formatsFor(table, category)) {
+        const QString part = QLatin1Char('.') + format.tags + QLatin1Char('-');
+        if (format.highMiB > 0 && name.contains(part))
+            return &format;
+    }
+    return nullptr;
+}
+
+qint64 drawSize(QRandomGenerator &random, int lowMiB, int highMiB)
+{
+    // Whole MiB plus an odd tail, so sizes do not look made up.
+    return qint64(random.bounded(lowMiB, highMiB + 1)) * kMiB + random.bounded(1, int(kMiB));
+}
+
 } // namespace
 
 ReleaseNameGenerator::ReleaseNameGenerator(QRandomGenerator &random) : m_random(random) {}
@@ -109,22 +200,7 @@
 QString ReleaseNameGenerator::movieName(const QString &category)
 {
     const QString year = QString::number(between(1978, 2008));
-    QString tags;
-    // Tests run in order and the first match wins. "SVCD" is checked before "VCD" because any
-    // category containing "SVCD" also contains "VCD".
-    if (category.contains(QLatin1String("HD")))
-        tags = pick({QStringLiteral("720p.BluRay.x264"), QStringLiteral("1080p.BluRay.x264"),
-                     QStringLiteral("720p.HDDVD.x264")});
-    else if (category.contains(QLatin1String("DVD-R")))
-        tags = pick({QStringLiteral("NTSC.DVDR"), QStringLiteral("PAL.DVDR"),
-                     QStringLiteral("MULTi.PAL.DVDR")});
-    else if (category.contains(QLatin1String("SVCD")))
-        tags = QStringLiteral("DVDRip.SVCD");
-    else if (category.contains(QLatin1String("VCD")))
-        tags = pick({QStringLiteral("TS.VCD"), QStringLiteral("DVDSCR.VCD")});
-    else
-        tags = pick({QStringLiteral("DVDRip.XviD"), QStringLiteral("LiMiTED.DVDRip.XviD"),
-                     QStringLiteral("DVDSCR.XviD"), QStringLiteral("PROPER.DVDRip.XviD")});
+    const QString tags = drawTags(m_random, kMovieFormats, category);
     // The result has the shape Title.Year.Tags-GROUP, for example
     // "Hidden.Garden.1994.DVDRip.XviD-NOiR".
     return title(1, 3) + QLatin1Char('.') + year + QLatin1Char('.') + tags + QLatin1Char('-') +
@@ -152,24 +228,7 @@
 QString ReleaseNameGenerator::gameName(const QString &category)
 {
     const QString name = title(1, 3);
-    QString tags;
-    // "360" is tested before "Xbox", so a category containing both gets the XBOX360 tags.
-    if (category.contains(QLatin1String("360")))
-        tags = pick({QStringLiteral("PAL.XBOX360"), QStringLiteral("USA.XBOX360")});
-    else if (category.contains(QLatin1String("Xbox")))
-        tags = QStringLiteral("PAL.XBOX");
-    else if (category.contains(QLatin1String("PS3")))
-        tags = QStringLiteral("USA.PS3");
-    else if (category.contains(QLatin1String("PS2")))
-        tags = pick({QStringLiteral("PAL.PS2DVD"), QStringLiteral("NTSC.PS2DVD")});
-    else if (category.contains(QLatin1String("Wii")))
-        tags = QStringLiteral("PAL.WII");
-    else if (category.contains(QLatin1String("Rip")))
-        tags = QStringLiteral("RIP");
-    else if (category.contains(QLatin1String("Handheld")))
-        tags = pick({QStringLiteral("NDS"), QStringLiteral("PSP")});
-    else
-        tags = pick({QStringLiteral("DVD"), QStringLiteral("MULTi5"), QStringLiteral("DVD9")});
+    const QString tags = drawTags(m_random, kGameFormats, category);
     return name + QLatin1Char('.') + tags + QLatin1Char('-') + group();
 }
 
@@ -216,7 +275,8 @@
 
 qint64 ReleaseNameGenerator::sizeFor(const QString &category)
 {
-    // Usual size ranges in MiB; the first entry whose word the category holds decides.
+    // Usual size ranges in MiB for releases whose tags carry no size of their own; the first entry
+    // whose word the category holds decides.
     struct Range
     {
         const char *word;
@@ -224,11 +284,10 @@
         int highMiB;
     };
     static const Range ranges[] = {
-        {"Movies/HD", 4300, 8900}, {"DVD-R", 4300, 8900}, {"TV/HD", 1100, 1600}, {"TV", 170, 400},
-        {"XviD", 690, 1400},       {"ISO", 700, 7900},    {"360", 700, 7900},    {"PS3", 700, 7900},
-        {"PS2", 700, 4400},        {"Wii", 700, 4400},    {"Xbox", 700, 4400},   {"Rip", 300, 2500},
-        {"Music Videos", 40, 250}, {"Music", 40, 160},    {"Appz", 2, 600},      {"DOX", 0, 30},
-        {"Handheld", 8, 512}};
+        {"DVD-R", 4300, 8900}, {"TV/HD", 1100, 1600}, {"TV", 170, 400},   {"XviD", 690, 1400},
+        {"ISO", 700, 7900},    {"360", 700, 7900},    {"PS3", 700, 7900}, {"PS2", 700, 4400},
+        {"Wii", 700, 4400},    {"Xbox", 700, 4400},   {"Rip", 300, 2500}, {"Music Videos", 40, 250},
+        {"Music", 40, 160},    {"Appz", 2, 600},      {"DOX", 0, 30},     {"Handheld", 8, 512}};
     int lowMiB = 300;
     int highMiB = 800;
     for (const Range &range : ranges) {
@@ -238,8 +297,7 @@
             break;
         }
     }
-    // Whole MiB plus an odd tail, so sizes do not look made up.
-    return qint64(between(lowMiB, highMiB)) * kMiB + between(1, int(kMiB) - 1);
+    return drawSize(m_random, lowMiB, highMiB);
 }
 
 SiteTorrent ReleaseNameGenerator::make(const QStringList &categories)
@@ -249,18 +307,25 @@
     // and gets the default size range.
     torrent.category = categories.isEmpty() ? QString() : pick(categories);
     const QString &c = torrent.category;
-    // The prefixes are tested in order, while "Handheld" must match exactly.
-    if (c.startsWith(QLatin1String("TV")))
+    // The prefixes are tested in order, while "Handheld" must match exactly. table stays null for
+    // the kinds of release whose size depends on the category alone.
+    const FormatTable *table = nullptr;
+    if (c.startsWith(QLatin1String("TV"))) {
         torrent.name = tvName(c);
-    else if (c.startsWith(QLatin1String("Games")) || c == QLatin1String("Handheld"))
+    } else if (c.startsWith(QLatin1String("Games")) || c == QLatin1String("Handheld")) {
         torrent.name = gameName(c);
-    else if (c.startsWith(QLatin1String("Appz")))
+        table = &kGameFormats;
+    } else if (c.startsWith(QLatin1String("Appz"))) {
         torrent.name = appName(c);
-    else if (c.startsWith(QLatin1String("Music")))
+    } else if (c.startsWith(QLatin1String("Music"))) {
         torrent.name = musicName(c);
-    else
+    } else {
         torrent.name = otherName(c);
-    torrent.size = sizeFor(c);
+        table = &kMovieFormats;
+    }
+    // The format in the name decides the size where it can, so that the two agree.
+    const Format *format = table ? formatOf(*table, c, torrent.name) : nullptr;
+    torrent.size = format ? drawSize(m_random, format->lowMiB, format->highMiB) : sizeFor(c);
     // field3 holds a number from 0 to 350 as text, which the pages show as the seeder count.
     torrent.field3 = QString::number(between(0, 350));
     torrent.fileName = torrent.name + QStringLiteral(".torrent");
